The tests for macro values and tokens mostly check each rule from one side. No case covers a negative number that wraps, a blank before TRUE, a cut inside a quoted token, or a quotient with a negative divisor other than -1. next_token, which walks the running command line, has no check here at all. Please extend the tests to cover these, together with the neighbouring edges of number texts, substring search, token kinds, token splitting and bounded copies. Keep every existing check. The program's behaviour must not change.

The tables here are a good base, but many of their rows would still pass if a rule were implemented slightly wrong. I go through each rule and ask which plausible mistake the present rows would let through. Then I add the smallest input that tells the correct behaviour from that mistake. The functions themselves stay as they are. I take the expected values from the comments in values.h and tokens.h and from what the existing rows already establish.

The wrapping rows of the text_to_int table have no minus sign: 2147483648 gives INT_MIN, 4294967296 gives 0 and 4294967297 gives 1. A version that wrapped positive input but clamped negative input would pass them. With "-2147483649" the digits wrap to -2147483647 as a signed value, and the sign turns that into INT_MAX. With "-4294967297" the digits wrap to 1, and the result is -1. I also add texts where a sign is separated from its digits or follows them: "- 5" gives 0 and "1-2" gives 1.

For int_to_text, the present values include 7, 100 and both extremes, but no pair on either side of a change in length. The pairs 9 and 10, and 999999999 and 1000000000, are where a digit loop is most likely to be off by one. I also have the loop read each produced text back with text_to_int, so the two conversions are tied to each other as well as to their literals. This works because the reading happens before the next int_to_text call, and values.h says that the next call overwrites the buffer.

The text_to_bool table has only one text that starts with a blank, " 3", and it is true. An implementation that skipped blanks before looking for a capital T would give the same answer there, so the present rows cannot detect it. With " TRUE" the two differ: the first character is a blank, so the text is read as a number, that number is 0, and the answer is false. The skipping version would say true. "4294967296" is false for a related reason, since its number wraps to 0.

For text_is_number, the rejected texts are a second point, stray letters, a gap between digits and a doubled minus. I add mixed signs, a blank after the sign, a sign after the digits and an exponent, all rejected. On the accepting side I add "5." and "-.", because no digit has to follow the point. None of this makes the accepted form stricter or looser. It only writes down more of what is already accepted or refused.

In find_substring the interesting gap is a text where the two modes both succeed at different places. Searching "xyXY" for "XY" gives 1 when case is ignored and 3 in exact mode, which shows that exact mode keeps searching past a loose match. I also put the capitals in the text with a lower-case pattern, because folding only one side would be an easy mistake. "abcab" with "cabc" must give 0, since the match would have to run past the end of the text.

For token_kind I add each mark with nothing after it, since the kind depends only on the first character. The characters just below '0' and just above '9' are '/' and ':', so "/5" and ":5" must be words. They catch a digit range that is one too wide at either end. I keep the byte 0xE9 row at the end of the table, because the comment above the test probably refers to it as the last case.

The wrapping arithmetic checks the quotient of -7 and 2 and both remainders, but for 7 and -2 it checks only the remainder. I prefer a table of dividend, divisor, quotient and remainder to more single lines, because it allows one further check: the quotient times the divisor plus the remainder must give the dividend back. That holds even for INT_MIN and -1, where the quotient wraps to INT_MIN, INT_MIN times -1 is INT_MIN again and the remainder is 0. No row has divisor 0, because values.h excludes it.

I considered comparing the division helpers with the built-in / and % operators over a range of values. That would repeat the likely implementation rather than state the expected result, and the one pair that matters most would be undefined behaviour in the test itself. Fixed values are better here. INT_MIN with INT_MAX is a useful extra row, because it gives quotient -1 and remainder -1.

In the split_token table, the escape rows mostly concern letters, the tilde and the end of the line. I add an escaped blank, which stays in a plain token, and an escaped quote, which does not close a quoted one. I also pin that only one blank is consumed after a plain token, so "a  b" leaves " b", and that a closing quote ends the token even when a letter follows directly. A quoted token with no closing quote runs to the end of the line.

The cutting test uses "abcdefgh next", whose dropped part contains neither a quote nor a blank. Suppose the splitter forgot that it was inside quotes once the buffer was full. The present line would still leave "next" as the rest. For "\"ab cd ef\" next" with size 5, that faulty version would stop at the blank after "cd" and leave "ef\" next", while the correct rest is " next". The stored token is the opening quote, two letters and a blank. An escaped character also counts as one stored character, so "a~~~~b" fits exactly as "a~~b".

For those cut cases I use an array of eight bytes filled with '#', and pass 5 as the size. Checking that the bytes from index 5 on still read "##" shows that nothing is written past the given size, which an array of exactly that size could not show without a sanitizer. The bounded copies get the same treatment with size 4. A refused copy_whole leaves all seven marks, and copy_cut stores "abc" and leaves "###" behind its terminator.

next_token works on ed->macro.line_cursor, so its test needs a TestEditor, which makes its own editor the running one. I set the cursor to a line holding a word, a variable, a quoted text and a number, and read all four. "%x" must come back as written, because the token is unevaluated. Then I read once more at the end of the line and once with a null cursor. Both must give an empty token, and I put an old text in the buffer before the null case so that a call that does nothing cannot pass.

The comment at the top of the file lists only conversions, kinds and the splitter, so I widen it to name what is tested here. No new include is needed: tokens.h declares next_token, and harness.h brings in the editor with NSTRING. If one of the new checks were to fail, I would treat that as a disagreement between the program and its own headers, and look into it before touching the expected value.

@@ -1,5 +1,6 @@
-// Conversions between texts, numbers and truth values; token kinds; the
-// token splitter.
+// Conversions between texts, numbers and truth values; token kinds; wrapping
+// arithmetic; the token splitter and the cursor that walks a command line;
+// bounded copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,12 @@
         {"4294967296", 0},
         {"4294967297", 1},
         {"99999999999999999999", (int32_t)(uint32_t)1661992959u},
+        // the sign applies to the wrapped digits
+        {"-2147483649", INT_MAX},
+        {"-4294967297", -1},
+        // a sign must touch its digits, and one after them ends the number
+        {"- 5", 0},         {"-+ 5", 0},        {"+", 0},          {"-+", 0},
+        {"1-2", 1},         {"007", 7},         {" \t-12 ", -12},  {"0x1F", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << c.text;
 }
@@ -44,8 +51,14 @@
     } cases[] = {
         {0, "0"}, {7, "7"}, {-7, "-7"}, {100, "100"},
         {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(int_to_text(c.value), c.text) << c.value;
+        // each side of a change in the number of digits
+        {9, "9"}, {10, "10"}, {-9, "-9"}, {-10, "-10"},
+        {999999999, "999999999"}, {1000000000, "1000000000"}, {-INT_MAX, "-2147483647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(int_to_text(c.value), c.text) << c.value;
+        EXPECT_EQ(text_to_int(int_to_text(c.value)), c.value) << c.text;
+    }
 }
 
 // A capital T or F as the first character decides the answer; any other text counts as true when
@@ -60,6 +73,11 @@
         {"-1", true},     {"FALSE", false}, {"F", false},      {"Friday", false},
         {"0", false},     {"", false},      {"ERROR", false},  {"yes", false},
         {"true", false},  {"false", false}, {" 3", true},
+        // a blank before the capital hides it, and a capital after a digit does not count
+        {" TRUE", false}, {" T", false},    {"F1", false},     {"1F", true},
+        // otherwise the number is the one text_to_int reads, wrapped as there
+        {"0.9", false},   {"-0", false},    {"+1", true},      {"--1", false},
+        {"4294967296", false}, {"4294967297", true},
     };
     for (const Case& c : cases) EXPECT_EQ(text_to_bool(c.text), c.value) << c.text;
     EXPECT_STREQ(bool_to_text(true), "TRUE");
@@ -77,6 +95,11 @@
         {"", true},     {"   ", true},  {"+", true},    {"-", true},     {".", true},
         {"12", true},   {"-1.5", true}, {" 4 \t", true}, {"+.5", true},
         {"1.2.3", false}, {"5x", false}, {"x", false},  {"1 2", false},  {"--1", false},
+        // the point may come last, or stand alone after a sign
+        {"5.", true},   {"-.", true},   {"\t-5. ", true}, {"0012", true},
+        // mixed signs, a sign or blank out of place, a second point, an exponent
+        {"+-5", false}, {"- 5", false}, {"5-", false},  {"1. 5", false},
+        {"1.5.", false}, {"..", false}, {"1e5", false},
     };
     for (const Case& c : cases) EXPECT_EQ(text_is_number(c.text), c.value) << '"' << c.text << '"';
 }
@@ -94,6 +117,12 @@
         {"Hello", "LL", 3, 0},  {"Hello", "ll", 3, 3}, {"Hello", "", 1, 1},
         {"", "", 0, 0},         {"", "a", 0, 0},       {"abc", "abcd", 0, 0},
         {"abcabc", "CA", 3, 0}, {"abc", "x", 0, 0},    {"aab", "ab", 2, 2},
+        // the capitals may be on either side, and the whole text may match
+        {"HELLO", "llo", 3, 0}, {"Hello", "hELLO", 1, 0}, {"Hello", "Hello", 1, 1},
+        // the first match counts, and exact mode goes on past a loose one
+        {"xyxy", "xy", 1, 1},   {"xyXY", "XY", 1, 3},  {"aaab", "aab", 2, 2},
+        // a match may end at the last character but not beyond it
+        {"abc", "c", 3, 3},     {"abcab", "cabc", 0, 0},
     };
     // The mode bit belongs to the current buffer, so each case clears and sets it explicitly and
     // does not depend on the case before.
@@ -117,7 +146,14 @@
         {"%v", TOK_USER_VAR},     {"$fillcol", TOK_ENV_VAR}, {"&add", TOK_FUNCTION},
         {"!if", TOK_DIRECTIVE},   {"*label", TOK_LABEL}, {"0", TOK_NUMBER},
         {"9lives", TOK_NUMBER},   {"\"q", TOK_QUOTED},  {"-5", TOK_WORD},
-        {"+5", TOK_WORD},         {"word", TOK_WORD},   {"\xe9t\xe9", TOK_WORD},
+        {"+5", TOK_WORD},         {"word", TOK_WORD},
+        // a mark alone decides as well as one with a name after it
+        {"@", TOK_PROMPT},        {"#", TOK_BUFFER},    {"%", TOK_USER_VAR},
+        {"$", TOK_ENV_VAR},       {"&", TOK_FUNCTION},  {"!", TOK_DIRECTIVE},
+        {"*", TOK_LABEL},         {"\"", TOK_QUOTED},   {"9", TOK_NUMBER},
+        // the characters next to '0' and '9', and a mark that is not first
+        {"/5", TOK_WORD},         {":5", TOK_WORD},     {"a%b", TOK_WORD},
+        {"\xe9t\xe9", TOK_WORD},
     };
     for (const Case& c : cases) EXPECT_EQ(token_kind(c.token), c.kind) << c.token;
 }
@@ -138,6 +174,33 @@
     EXPECT_EQ(wrap_div(-7, 2), -3);
     EXPECT_EQ(wrap_mod(-7, 2), -1);
     EXPECT_EQ(wrap_mod(7, -2), 1);
+    // the same boundary crossed from the other side, and a product far beyond it
+    EXPECT_EQ(wrap_add(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(wrap_sub(INT_MAX, -1), INT_MIN);
+    EXPECT_EQ(wrap_sub(0, INT_MIN), INT_MIN);
+    EXPECT_EQ(wrap_mul(INT_MAX, INT_MAX), 1);
+    EXPECT_EQ(wrap_abs(-INT_MAX), INT_MAX);
+}
+
+// The quotient times the divisor plus the remainder gives the dividend back for every pair, also
+// for INT_MIN and -1, where the quotient and the product both wrap.
+TEST(WrapArithmetic, QuotientAndRemainderAgree) {
+    struct Case {
+        int32_t a, b;
+        int32_t quotient, remainder;
+    } cases[] = {
+        {7, 2, 3, 1},   {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+        {0, 5, 0, 0},   {1, 2, 0, 1},    {-1, 2, 0, -1}, {INT_MAX, -1, -INT_MAX, 0},
+        {INT_MIN, -1, INT_MIN, 0},       {INT_MIN, INT_MIN, 1, 0},
+        {INT_MIN, INT_MAX, -1, -1},      {INT_MAX, INT_MIN, 0, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        int32_t q = wrap_div(c.a, c.b);
+        int32_t r = wrap_mod(c.a, c.b);
+        EXPECT_EQ(q, c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(r, c.remainder) << c.a << " % " << c.b;
+        EXPECT_EQ(wrap_add(wrap_mul(q, c.b), r), c.a) << c.a << ", " << c.b;
+    }
 }
 
 // A quoted token keeps its opening quote, which later marks its kind, and loses the closing one.
@@ -158,6 +221,14 @@
         {"~~", "~", ""},
         {"a~", "a", ""},
         {"~n~r~l~b~e~f~x", "\r\r\n\b\x1b\f" "x", ""},
+        // one blank goes with a plain token, and an escaped blank does not end it
+        {"a  b", "a", " b"},
+        {"a\tb", "a", "b"},
+        {"a~ b c", "a b", "c"},
+        // a closing quote ends the token at once, an escaped one does not, and none may come
+        {"\"a\"b", "\"a", "b"},
+        {"\"a~\"b\" c", "\"a\"b", " c"},
+        {"\"a b", "\"a b", ""},
         {"", "", ""},
         {"\t", "", ""},
     };
@@ -176,6 +247,48 @@
     const char* rest = split_token("abcdefgh next", buf, sizeof buf);
     EXPECT_STREQ(buf, "abcd");
     EXPECT_STREQ(rest, "next");
+}
+
+// The size limits what is stored, not how the token is read: blanks inside quotes and escaped
+// blanks still belong to it in the part that is dropped. An escaped character takes one byte.
+TEST(SplitToken, CutTokenEndsWhereTheWholeOneDoes) {
+    struct Case {
+        const char* line;
+        const char* token;
+        const char* rest;
+    } cases[] = {
+        {"abcd next", "abcd", "next"},
+        {"\"ab cd ef\" next", "\"ab ", " next"},
+        {"abcdef~ gh next", "abcd", "next"},
+        {"a~~~~b next", "a~~b", "next"},
+    };
+    for (const Case& c : cases) {
+        char buf[8] = "#######";
+        const char* rest = split_token(c.line, buf, 5);
+        EXPECT_STREQ(buf, c.token) << c.line;
+        EXPECT_STREQ(rest, c.rest) << c.line;
+        EXPECT_STREQ(buf + 5, "##") << c.line;
+    }
+}
+
+// Each call takes one token and moves the cursor past it. Tokens come as written, so "%x" is not
+// replaced by a value.
+TEST(NextToken, WalksTheRunningLine) {
+    TestEditor te;
+    char buf[NSTRING];
+    const char* tokens[] = {"set", "%x", "\"a b", "12"};
+    te.editor().macro.line_cursor = "set %x \"a b\" 12";
+    for (const char* token : tokens) {
+        next_token(buf, sizeof buf);
+        EXPECT_STREQ(buf, token);
+    }
+    next_token(buf, sizeof buf);
+    EXPECT_EQ(buf[0], '\0');
+    // without a line the old text must go as well
+    copy_cut(buf, sizeof buf, "old");
+    te.editor().macro.line_cursor = nullptr;
+    next_token(buf, sizeof buf);
+    EXPECT_EQ(buf[0], '\0');
 }
 
 // "abc" with its terminator fills the four bytes exactly, so it is the longest text that fits. A
@@ -188,6 +301,15 @@
     EXPECT_STREQ(buf, "abc");
     copy_cut(buf, sizeof buf, "wxyz");
     EXPECT_STREQ(buf, "wxy");
+    copy_cut(buf, sizeof buf, "abc");
+    EXPECT_STREQ(buf, "abc");
+    // the size given is the limit, whatever room lies behind it
+    char wide[8] = "#######";
+    EXPECT_FALSE(copy_whole(wide, 4, "abcd"));
+    EXPECT_STREQ(wide, "#######");
+    copy_cut(wide, 4, "abcd");
+    EXPECT_STREQ(wide, "abc");
+    EXPECT_STREQ(wide + 4, "###");
 }
 
 }  // namespace
